A screen reader user can hear the calculator windows but cannot operate parts of them. A picture that is clicked to choose something is presented as a button, yet it offers no press. The context menus of results, drawing values and calculator windows, which hold the copy and print entries, are not offered as actions. A list does not say whether it is open, a second press does not close it, and its actions ignore that it is disabled. Assistive technology should be able to do these things, and its request should not wait on a picture's handler or a context menu.

The interfaces here concentrate on what a control says: its name, its value, its description. What a control does is covered for lists alone, where `ListInterface` answers with `showMenuAction()` and `pressAction()`. The other classes derive straight from `QAccessibleWidget`, which by itself offers at most the action of taking the focus. So the need is for actions, and the accessible names can stay as they are.

The picture is the clearest case. The comment above `DrawingInterface` says that a picture the user clicks to choose is a button named by its title. A screen reader therefore announces a button, and its user expects to press it. The class has no `doAction` of its own, so a press request reaches `QAccessibleWidget::doAction`, which does nothing with that action name. `Drawing` already has what is needed: `isClickable()` tells whether a handler is set, and `choose()` runs it as a click does.

The context menus are the second case. A result's menu copies that value or all of them, and a calculator window's menu also prints and opens the help. `ResultInterface`, `DrawingValueInterface` and `WindowInterface` do not mention these menus at all. The shared answer is a small base class, `MenuInterface`, that adds `showMenuAction()` to whatever `QAccessibleWidget` already offers. Three copies of the same two overrides would be the alternative, and they would soon drift apart.

To open the menu I send the widget a `QContextMenuEvent` and do not call the copying code directly. Calling `copying::showWindowMenu` from here would mean rebuilding the print, help and plot entries that the window itself supplies. The event takes the same route as a right click: a result answers with its own menu, and a legend without one lets the event go up to its window. The reason is `Keyboard`, since no mouse button is involved, and the position is the middle of the widget.

Both the menu and the picture's handler run after the request has returned. A menu normally runs its own event loop, and a handler may well show a modal message, so calling either directly would keep the screen reader's request open until the user answers. The menu event goes through `postEvent`, and `choose()` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Both are tied to the widget, so if it is destroyed first, the pending call is dropped and no stale pointer is used.

`WindowInterface` also serves the finder and the help, which are not calculator windows. Offering them a menu action could promise something that does not open. `hasMenu()` therefore requires the widget's window to be a `CalculatorWindow` and the widget to be enabled. The same test guards `actionNames` and `doAction`, so an action that is not offered is not carried out either. Other actions, such as taking the focus, still go to the base class.

For lists, the present `doAction` calls `showPopup()` on either action, whatever the list's condition. Take a disabled list: today `actionNames()` returns both actions, and a press opens the popup of a control that the mouse cannot open. With the new lines `actionNames()` returns an empty list, and a press finds the view hidden and the list disabled, so it does nothing.

Take an enabled list that is already open. Today a press calls `showPopup()` again, so there is no action that closes it. With the new lines `list->view()->isVisible()` is true and `hidePopup()` runs. I apply this to `showMenuAction()` as well as to `pressAction()`, because the two have meant the same thing here so far and a difference between them would be hard to explain to a user. An enabled, closed list still offers the same two actions in the same order, and either one still opens it.

A toggle is only useful if the user can hear which way it will go. `ListInterface` therefore gets a `state()` that starts from `QAccessibleWidget::state()` and sets `expandable` always and `expanded` from the view's visibility. This needs the full type of `QAbstractItemView`, hence its include. Asking for `view()` may create the popup's view earlier than a first opening would, which I accept because it shows nothing on screen.

For a picture, the check is made when the actions are asked for and again when one is requested. A `Drawing` without a handler keeps the actions it inherits, since `isClickable()` is false. With a handler and enabled, it adds `pressAction()` after the inherited actions. A disabled picture offers no press and ignores one. I considered sending mouse events to the picture, but that would depend on coordinates and on its pressed state, while `choose()` exists for running the choice without the mouse.

A test should take the interface of a clickable picture, check that `pressAction()` is among its actions, request it, process the pending events and see that the handler ran once. Because the call is queued, a check made right after `doAction` would fail by design. The same test should disable the picture and see no press offered. For a list, it should check that `expanded` follows the popup through two presses and that a disabled list stays closed.

For the menus, an event filter on a result can confirm that one `QEvent::ContextMenu` arrives, without letting a real menu block the test. The filter has to consume the event. A plain window that is not a `CalculatorWindow` should offer no `showMenuAction()`. The calculator windows announce their results and name their prompts through other functions, and neither depends on these actions, so the spoken texts should come out unchanged.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QAccessibleWidget>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -30,11 +32,44 @@
     return prompt ? prompt->text().simplified() : QString();
 }
 
+// What has a context menu in a calculator window (a result's "Copia", the
+// window's own "Stampa…") offers it as an action too, for a user without a mouse.
+class MenuInterface : public QAccessibleWidget
+{
+public:
+    MenuInterface(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (hasMenu()) {
+            // Posted: the menu runs a loop of its own, which the caller must not wait for.
+            const QPoint middle = widget()->rect().center();
+            QCoreApplication::postEvent(widget(), new QContextMenuEvent(QContextMenuEvent::Keyboard, middle,
+                                                                        widget()->mapToGlobal(middle)));
+        }
+    }
+
+private:
+    bool hasMenu() const
+    {
+        return widget()->isEnabled() && dynamic_cast<const CalculatorWindow *>(widget()->window());
+    }
+};
+
 // A result reads as its prompt and its value.
-class ResultInterface : public QAccessibleWidget
-{
-public:
-    explicit ResultInterface(QLabel *result) : QAccessibleWidget(result, QAccessible::StaticText) {}
+class ResultInterface : public MenuInterface
+{
+public:
+    explicit ResultInterface(QLabel *result) : MenuInterface(result, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -95,10 +130,10 @@
 }
 
 // A legend or a value on a drawing, named as it is said.
-class DrawingValueInterface : public QAccessibleWidget
-{
-public:
-    explicit DrawingValueInterface(QLabel *value) : QAccessibleWidget(value, QAccessible::StaticText) {}
+class DrawingValueInterface : public MenuInterface
+{
+public:
+    explicit DrawingValueInterface(QLabel *value) : MenuInterface(value, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -152,7 +187,7 @@
 
 // A drawing is a graphic named by what it shows (its window's caption where
 // it does not say), and described by the legends on it; a picture the user
-// clicks to choose is a button named by its title.
+// clicks to choose is a button named by its title, and can be pressed as one.
 class DrawingInterface : public QAccessibleWidget
 {
 public:
@@ -183,6 +218,25 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const auto *drawing = static_cast<const Drawing *>(widget());
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (canPress())  // queued: the handler may show a message, which the caller must not wait for
+            QMetaObject::invokeMethod(widget(), [drawing] { drawing->choose(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool canPress() const { return widget()->isEnabled() && static_cast<const Drawing *>(widget())->isClickable(); }
 };
 
 // On Linux Qt names a list by the entry chosen, so that the prompt reaches a
@@ -206,22 +260,38 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = static_cast<const QComboBox *>(widget())->view()->isVisible();
+        return s;
+    }
+
+    // Either action opens the list, or closes it while it is open; a disabled
+    // list offers none.
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList();
+    }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox *>(widget())->showPopup();
-        else
+        auto *list = static_cast<QComboBox *>(widget());
+        if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
+        else if (list->view()->isVisible())
+            list->hidePopup();
+        else if (list->isEnabled())
+            list->showPopup();
     }
 };
 
 // A calculator window, the finder and the help are dialogs; Qt names a window
 // by its caption.
-class WindowInterface : public QAccessibleWidget
-{
-public:
-    explicit WindowInterface(QWidget *window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+class WindowInterface : public MenuInterface
+{
+public:
+    explicit WindowInterface(QWidget *window) : MenuInterface(window, QAccessible::Dialog) {}
 };
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
